The frame buffer tests let wrong drawing pass. The out-of-bounds test runs a copy, a blended copy and a fill on the same pixels and counts once at the end, so a copy that draws nothing, or draws in the wrong place, can be hidden. The blended copy there also uses whatever blend table happens to be loaded. The missing-page, whole-page and fill-rounding checks have similar blind spots. Each of these operations should be judged on its own result over the whole buffer, whichever tests ran before, so that a clipping mistake makes the tests fail.

The weakest test here is NothingIsWrittenOutsideTheBuffer. For each rectangle it clears FrameBuffer8 to 0, calls BlitTextureRect, BlitTextureRectBlended and FillFrameRect in that order, and then compares the number of nonzero pixels with the area of the clipped rectangle. Three operations therefore share one number. The fill covers the whole clipped rectangle with 255, so the count inside the rectangle says nothing about what the two copies did there.

Take the rectangle at 600,440 with a size of 256 by 256. The expected area is 40 by 40, which is 1600 pixels. If BlitTextureRect returned without drawing anything, the fill would still produce 1600 nonzero pixels and the test would pass. The same holds if the copy drew the wrong texel rows, for example by forgetting to advance v when the top of the rectangle is cut off.

Stray pixels outside the rectangle are meant to raise the count, but the blended copy can erase them. SetUp does not set BlendTable, so its contents depend on what ran earlier. If the test runs alone, the table is probably all zero, and every blended pixel becomes 0. If ABlendedCopyGoesThroughTheTableAndLeavesTheKeyAlone ran first, the table holds d ^ s, and blending a texel over the same texel gives s ^ s, which is also 0.

So suppose both copies failed to cut the right edge in the same way. Row 1 of the rectangle at 600,440 would run on into the start of the next screen row, and the plain copy would leave the value 1 at pixel (0, 442). The blended copy would then go over the same pixel and turn it back into 0. The count stays at 1600, and a mistake shared by both functions goes unnoticed, although it is exactly the kind of mistake this test is for.

The loop over pages 2, 7, -1 and 300 has the same flaw. It runs both copies for all four pages and reads only pixel (1, 1) afterwards. A plain copy that wrote 1 there would be cancelled by a blended copy of the same texel, under either of the two tables. Even when the check does fail, it does not say which page or which function was at fault.

Two smaller checks are blind for related reasons. After DrawFrontTexture draws BKGRND1A, the test expects pixel (256, 0) to be 0, but row 0 of a test page holds the value 0, so a copy one column too wide would write 0 there as well. In the rounding test, a fill of 642 that ran past the row would touch pixels 0 and 1 of row 1, and the next fill writes those very pixels before anyone looks at row 1.

All of these come down to one need: run a single operation on a buffer with a known background, and compare every pixel with what that operation should leave. I put this into the fixture as ClearBuffer and ExpectOnlyArea. The second takes the rectangle as it was asked for and a function from the row of the rectangle to its colour. It expects that colour inside the rectangle and the background everywhere else.

The background needs some thought, because 0 is a colour that the pages contain. I use the key colour, 113. A plain copy never writes it, so any pixel such a copy changes is visible. Row 113 of the page needs no special case either, since the texel value and the untouched background are both 113. That does mean this comparison cannot tell whether the key was skipped, but the existing check on pixel (0, 103), which expects 0, still covers that.

For the blended copy I want a table in which every texel except the key changes the destination. The present d ^ s table fails this for texel 0, which leaves the destination as it was. With d + 113 - s, taken modulo 256, the key column returns d and every other column returns something different. On the background of 113, row 0 becomes 226 and row 1 becomes 225, so a stray blended pixel always shows.

This table is also not symmetric, which matters because the header defines the index as destination x 256 + source. In the blended test the destination is 7 and the texel is 112, so the result is 8. With the two indices swapped it would be 218. Under the present table both orders give 7 ^ 112 for that pixel, and only the key texel below it reveals a swap. I move the table into SetUp, so every frame buffer test starts with the same one, and the expected value in the blended test changes accordingly.

An alternative would be to keep the nonzero count and simply clear the buffer between the three calls. That does not work for the copies, because texel row 0 is 0 and would be counted as not drawn, while row 113 is left out on purpose. A count would also accept the right number of pixels in the wrong place. Comparing each pixel with its expected colour avoids both problems and keeps the expected picture easy to state.

With the new check, the rectangle at 600,440 expects pixel (600, 440) to hold 0 after the plain copy. A copy that draws nothing leaves 113 there and in the rest of the 40 by 40 area, so the comparison finds 1600 wrong pixels. For the rectangle at -100,-100, pixel (0, 0) must hold 100, because 100 rows were cut off above it. A copy that starts again from texel row 0 after clipping fails at that first pixel.

The five rectangles stay as they are. The rectangle 640 wide relies on u wrapping at 256, which is how the header describes the copy, and since a test page has one value per row, the expected colour does not depend on u. The fill is rounded down to a multiple of 4, but the widths that reach the screen are 256 and 640, so the rounding does not change the expected area. The narrow rectangle at x -300 lies completely outside, and all three operations must leave the buffer alone.

A failure should say where to look, so ExpectOnlyArea reports the number of wrong pixels, the first one's position, and a label naming the operation with its rectangle or page. The comparison covers the 640 by 480 pixels of FrameBuffer8; memory before or after the array is still not checked, and a memory checker is the better tool for that. The rounding test now examines the 642 fill before the fill of 7 runs, and the whole-page and wrapped copies get the same full comparison beside their existing single-pixel checks.

@@ -214,11 +214,47 @@
         // Key and fill colours are fixed here because the checks count on row 113 being left out
         // and on a fill being nonzero. The buffer is cleared so that a pixel nobody wrote reads as
         // 0.
-        FrameKeyColour = 113;
+        FrameKeyColour = KEY_COLOUR;
         FrameFillColour = 255;
+        // A table made up for the tests, with rows for the colour already in the buffer and columns
+        // for the texel. The key's column gives the old colour back, every other column changes it,
+        // and exchanging row and column gives another result.
+        for (int d = 0; d < 256; d++)
+            for (int s = 0; s < 256; s++) BlendTable[d * 256 + s] = uint8_t(d + KEY_COLOUR - s);
         std::memset(FrameBuffer8, 0, sizeof FrameBuffer8);
     }
+
+    static constexpr uint8_t KEY_COLOUR = 113;
+    // A rectangle as it is asked for, before anything is cut at the buffer's edges.
+    struct BUFFER_AREA {
+        int x, y, w, h;
+    };
+    // The colour expected in a row of such a rectangle, counted from its uncut top.
+    using ROW_COLOUR = uint8_t (*)(int row);
+
     static uint8_t At(int x, int y) { return FrameBuffer8[y * FRAME_BUFFER_WIDTH + x]; }
+    static uint8_t CopiedRow(int row) { return uint8_t(row); }
+    static uint8_t FilledRow(int) { return 255; }
+
+    // The background is the key colour, the one value a keyed copy never writes.
+    static void ClearBuffer() { std::memset(FrameBuffer8, KEY_COLOUR, sizeof FrameBuffer8); }
+    // Compares every pixel: the area holds its rows' colours, the rest is as ClearBuffer left it.
+    static void ExpectOnlyArea(const std::string& what, const BUFFER_AREA& area, ROW_COLOUR colourOf) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < FRAME_BUFFER_HEIGHT; y++) {
+            for (int x = 0; x < FRAME_BUFFER_WIDTH; x++) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (At(x, y) == (inside ? colourOf(y - area.y) : KEY_COLOUR)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << "," << firstY;
+    }
+    // An empty area has no inside, so no row colour is ever asked for.
+    static void ExpectUntouched(const std::string& what) { ExpectOnlyArea(what, {0, 0, 0, 0}, nullptr); }
 };
 
 TEST_F(FrameBufferTest, CopiesWrapInThePageLeaveTheKeyOutAndAZeroWidthIsAWholePage) {
@@ -230,6 +266,11 @@
     EXPECT_EQ(At(19, 25), 255);
     EXPECT_EQ(At(10, 19), 0);
     EXPECT_EQ(At(20, 20), 0);
+    // Row 6 of the copy takes texel row 0, which a buffer of zeros would not show.
+    ClearBuffer();
+    BlitTextureRect(10, 20, 1, 250, 250, 10, 10);
+    ExpectOnlyArea("the wrapped copy", {10, 20, 10, 10}, [](int row) { return uint8_t(250 + row); });
+    std::memset(FrameBuffer8, 0, sizeof FrameBuffer8);
 
     // Row 113 of the pages is the key colour.
     BlitTextureRect(0, 100, 0, 0, 110, 4, 6);
@@ -240,59 +281,68 @@
     DrawFrontTexture(0, 0, "BKGRND1A");
     EXPECT_EQ(At(255, 255), 255) << "width and height 0 are 256";
     EXPECT_EQ(At(256, 0), 0);
+    // The page's row 0 is 0 too, so a copy that is too wide shows only on another background.
+    ClearBuffer();
+    DrawFrontTexture(0, 0, "BKGRND1A");
+    ExpectOnlyArea("the whole page", {0, 0, 256, 256}, CopiedRow);
 }
 
 TEST_F(FrameBufferTest, ABlendedCopyGoesThroughTheTableAndLeavesTheKeyAlone) {
-    // A table made up for the test, with rows for the colour already in the buffer and columns for
-    // the texel. The exclusive or makes the result depend on both, and the key's column gives the
-    // old colour back.
-    for (int d = 0; d < 256; d++)
-        for (int s = 0; s < 256; s++) BlendTable[d * 256 + s] = s == 113 ? uint8_t(d) : uint8_t(d ^ s);
     std::memset(FrameBuffer8, 7, sizeof FrameBuffer8);
     BlitTextureRectBlended(0, 0, 0, 0, 112, 1, 2);
-    EXPECT_EQ(At(0, 0), 7 ^ 112);
+    EXPECT_EQ(At(0, 0), 7 + KEY_COLOUR - 112) << "the old colour picks the row, the texel the column";
     EXPECT_EQ(At(0, 1), 7);
+    EXPECT_EQ(At(1, 0), 7) << "the copy is one pixel wide";
+    EXPECT_EQ(At(0, 2), 7) << "the copy is two pixels high";
 }
 
 TEST_F(FrameBufferTest, NothingIsWrittenOutsideTheBuffer) {
-    struct CASE {
-        int x, y, w, h;
-    } cases[] = {{-100, -100, 256, 256}, {600, 440, 256, 256}, {-300, 0, 10, 10}, {0, 470, 640, 256}, {639, 479, 256, 256}};
-    for (const CASE& c : cases) {
-        std::memset(FrameBuffer8, 0, sizeof FrameBuffer8);
-        BlitTextureRect(c.x, c.y, 0, 0, 0, c.w, c.h);
-        BlitTextureRectBlended(c.x, c.y, 0, 0, 0, c.w, c.h);
-        // The fill comes last and writes a nonzero colour, so every pixel inside must count as
-        // touched, although the copies' first row is 0. A nonzero write outside would raise the
-        // count above the expected area.
-        FillFrameRect(c.x, c.y, c.w, c.h);
-        size_t touched = 0;
-        for (uint8_t pixel : FrameBuffer8) touched += pixel != 0;
-        // The expected area is the rectangle clipped to the buffer: for x and y -100 and a size of
-        // 256, columns and rows 0 to 155 remain, 24336 pixels in all.
-        const int left = std::max(c.x, 0), right = std::min(c.x + c.w, FRAME_BUFFER_WIDTH);
-        const int top = std::max(c.y, 0), bottom = std::min(c.y + c.h, FRAME_BUFFER_HEIGHT);
-        const size_t inside = right > left && bottom > top ? size_t(right - left) * size_t(bottom - top) : 0;
-        EXPECT_EQ(touched, inside) << c.x << "," << c.y;
-    }
-    std::memset(FrameBuffer8, 0, sizeof FrameBuffer8);
+    const BUFFER_AREA areas[] = {
+        {-100, -100, 256, 256}, {600, 440, 256, 256}, {-300, 0, 10, 10}, {0, 470, 640, 256}, {639, 479, 256, 256}};
+    for (const BUFFER_AREA& area : areas) {
+        const std::string place = std::to_string(area.x) + "," + std::to_string(area.y);
+        // Each operation gets a buffer of its own, so that none can cover or undo what another
+        // did. For x and y -100 and a size of 256, columns and rows 0 to 155 remain, and pixel
+        // (0, 0) comes from row 100 of the page.
+        ClearBuffer();
+        BlitTextureRect(area.x, area.y, 0, 0, 0, area.w, area.h);
+        ExpectOnlyArea("copy at " + place, area, CopiedRow);
+
+        ClearBuffer();
+        BlitTextureRectBlended(area.x, area.y, 0, 0, 0, area.w, area.h);
+        ExpectOnlyArea("blended copy at " + place, area, [](int row) { return uint8_t(2 * KEY_COLOUR - row); });
+
+        // The widths that reach the buffer are multiples of 4, so rounding takes nothing away.
+        ClearBuffer();
+        FillFrameRect(area.x, area.y, area.w, area.h);
+        ExpectOnlyArea("fill at " + place, area, FilledRow);
+    }
+    // A page the set did not fill, or none at all, copies nothing.
     for (int page : {2, 7, -1, 300}) {
+        const std::string source = "page " + std::to_string(page);
+        ClearBuffer();
         BlitTextureRect(0, 0, page, 0, 0, 10, 10);
+        ExpectUntouched("copy from " + source);
+
+        ClearBuffer();
         BlitTextureRectBlended(0, 0, page, 0, 0, 10, 10);
-    }
-    // Pixel (1, 1) is read rather than (0, 0) because row 0 of a test page is 0 and would not show
-    // a copy.
-    EXPECT_EQ(At(1, 1), 0) << "a page the set did not fill, or none at all, copies nothing";
+        ExpectUntouched("blended copy from " + source);
+    }
 }
 
 TEST_F(FrameBufferTest, AFillIsRoundedDownToFourPixels) {
+    ClearBuffer();
     EXPECT_EQ(FillFrameRect(0, 0, 642, 1), 640);
     EXPECT_EQ(At(639, 0), 255);
+    // Checked before the next fill, which writes the pixels that a row too long would run into.
+    ExpectOnlyArea("fill of width 642", {0, 0, 640, 1}, FilledRow);
+    ClearBuffer();
     // The returned value is the width actually filled, so 7 gives 4 and the pixels from x 4 on
     // stay as they were.
     EXPECT_EQ(FillFrameRect(0, 1, 7, 1), 4);
     EXPECT_EQ(At(3, 1), 255);
-    EXPECT_EQ(At(4, 1), 0);
+    EXPECT_EQ(At(4, 1), KEY_COLOUR);
+    ExpectOnlyArea("fill of width 7", {0, 1, 4, 1}, FilledRow);
 }
 
 TEST(BlendTableTest, TheNearestColourIsSearchedUpwardsStopsEarlyAndTiesKeepTheLowerIndex) {
